What the character says in each bottom menu is scattered over the UI manager. A menu's tutorial preference, its tutorial keys and emotions, and its bubble lines with their count each stand in a different function, and the boss, mercenary and idle lines are written inline as well. Adding or extending lines means finding all of these places, and a wrong count goes unnoticed. Gather the keys, counts and emotions of the tutorials and the bubble lines in one spot that the talk and tutorial code reads. What the player sees, the odds and the stored preferences must stay the same.

The facts about one menu's speech are split by function instead of by menu. For the weapon menu, PreferenceOf holds the preference name "Weapon", GetTalkString holds the prefix "Weapon_CharacterSpeech_" with the count 20, TutorialOnce holds the mapping to TutorialWeapon, and TutorialWeapon holds the prefix "Tutorial_Weapon" with nine emotions. Whoever adds a line for that menu has to know which of the four places to open.

The three switches over eMenu also repeat the same knowledge. The shop has no tutorial, and this is stated twice: PreferenceOf breaks out to a null key for it, and TutorialOnce has a case that returns for it. The second statement is never reached, because the null key already makes TutorialOnce return. The comment above PreferenceOf speaks of menus whose only children are content locks, which has nothing to do with the function below it.

The bubble lines have a weakness of their own: each prefix is paired with a bare number inside a call to Random::Below. The number is the count of lines, but nothing at the call says so. If it is too small, the last lines are never drawn. If it is too large, keys are requested that the table does not have, and the data manager then logs the gap and shows the key itself.

I want the data grouped by menu, so I describe it with three small structs in the anonymous namespace. SpeechLines is a key prefix with a count, TutorialLines is a preference name with a key prefix and the emotions, and MenuScript joins one of each. ScriptOf returns the script of a menu. The boss, with-mercenary and idle lines belong to no menu, so they become three SpeechLines constants right beside the scripts.

DrawLine then turns a SpeechLines into a localized text. It makes exactly one call to Random::Below with the count and passes the result to Numbered, as the inline calls do now. That matters because the random source can be seeded, and a seed has to replay the same lines. The roll of Below(1000) in GetTalkString still comes first and the draw of the line second.

Take a concrete case: _beforeMenu is the weapon menu, the first roll is 250 and the second draw is 7. Today the condition 250 < 400 holds, the switch picks the weapon case, and the key is "Weapon_CharacterSpeech_7". With the scripts, ScriptOf returns the weapon script, DrawLine draws below 20, gets the same 7 and builds the same key. With a first roll of 400 the condition fails on both sides, and an idle line is drawn below 100.

The other case to keep is a _beforeMenu that names no menu, since the field is a plain int. If it is 99 and the first roll is 250, the present switch matches nothing and the function returns an empty string without a second draw. ScriptOf falls through its own switch for 99 and returns null, so GetTalkString returns the empty string and also draws nothing more. I keep a comment there, because an empty bubble looks like a bug to anyone who does not know about it.

I considered an array of scripts searched by menu, which is shorter to read up. I prefer a switch at the end of ScriptOf, because a switch over an enum without a default lets the compiler warn when a new enumerator is not handled. The present switches have that property, and an array search would quietly lose it. One exhaustive switch in place of three keeps the warning and points it at the place where the new data belongs.

The scripts are function-local statics and not namespace-scope objects. The emotions are vectors, since PlayTutorial is declared with a const reference to a vector and I cannot change that signature from here. A vector at namespace scope would be constructed during program start-up, in an order relative to other files that nobody controls. A local static is built on the first call to ScriptOf and lives until the process ends, so returning a pointer to it is safe. It also lets the using enum declaration for Emotion stay inside the function.

TutorialOnce becomes a lookup and a call. It reads the preference name from the script, treats a missing script like a missing name, and returns when the name is null or the stored value is not zero. For the shop, ScriptOf does return a script, but its TutorialLines is default-initialized, so the preference is null and the preferences are not read. For my room with a stored value of 0, it plays the prefix and emotions of that script and goes on to store the flag under "MyRoom", as it does now.

The four public tutorial methods have to stay, because other parts of the program call TutorialWeapon and TutorialMyRoom directly to play a tutorial regardless of the flag. They keep their names and play on every call, but take the prefix and emotions from the script. TutorialOnce no longer goes through them, which is harmless because both sides end in PlayTutorial with the same data. In these methods I dereference the result of ScriptOf without a test, since each passes an enumerator that the switch handles.

Strings are the riskiest part of the move. The my-room tutorial uses the prefix "Tutorlal_MyRoom", which looks like a slip but is the key requested today. The string table probably spells it the same way, and correcting it here alone would make the lookup fail if so. I therefore carry it over character for character, and I do the same with the preference names, because saved preferences of existing players are stored under them.

The emotion lists need equal care, because their length decides how many tutorial lines are read. The weapon list has nine entries, the enchant list six, and the my-room and mercenary lists ten each. Dropping one entry would cut off the last line of a tutorial without any error, so I compare the lists entry by entry.

A test of this should pin results, not structure. With a fixed seed, the sequence of texts from GetTalkString for each of the five menus should be the same as before, and the same goes for the boss and with-mercenary lines of TopTalk. For the tutorials, a first visit to a menu should show its first line and set its preference to 1, a second visit should show nothing, and the shop should start no tutorial. Calling TutorialWeapon with the flag already set should still play.

@@ -4,7 +4,9 @@
  * template menus, shows or hides the scene ones, starts first-visit tutorials and records the menu
  * in _beforeMenu. That field is shared state: the costume check reads it as the menu being left,
  * GetTalkString as the one being shown. Tutorials and refusals reach the player through the dialog
- * methods, while a routine begun in Start feeds the bubble on its own.
+ * methods, while a routine begun in Start feeds the bubble on its own. The string keys of the
+ * tutorials and of the bubble's lines, with their counts and emotions, stand together ahead of the
+ * menu switch.
  */
 #include "game/ui/ui_manager.h"
 
@@ -88,18 +90,68 @@
 // Prefix + the number in plain decimal.
 std::string Numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
-// A menu whose only children are its content locks has no content yet.
-const char* PreferenceOf(eMenu menu) {
+// A set of bubble lines. Their keys count from 0, so a count of 10 asks for prefix0 to prefix9.
+struct SpeechLines {
+    std::string_view prefix;
+    int count = 0;
+};
+
+// The lines of one menu's tutorial.
+struct TutorialLines {
+    // The preference that is set once the tutorial has been played; null for a menu without one,
+    // which makes TutorialOnce return before it looks at the preferences.
+    const char* preference = nullptr;
+    std::string_view keyPrefix;
+    // One per line, in the order of the lines.
+    std::vector<Emotion> emotions;
+};
+
+// What the character says about one menu.
+struct MenuScript {
+    SpeechLines speech;
+    TutorialLines tutorial;
+};
+
+// The bubble lines that belong to no menu.
+constexpr SpeechLines kBossSpeech{"Boss_CharacterSpeech_", 10};
+constexpr SpeechLines kWithMercenarySpeech{"WithMercenary_CharacterSpeech_", 20};
+constexpr SpeechLines kIdleSpeech{"Idle_CharacterSpeech_", 100};
+
+// The script of a menu, or null for a value outside the enum. The switch has no default, so that
+// the compiler can point here when a menu is added without a script.
+const MenuScript* ScriptOf(eMenu menu) {
+    using enum Emotion;
+    static const MenuScript weapon{
+        {"Weapon_CharacterSpeech_", 20},
+        {"Weapon", "Tutorial_Weapon", {SMILE, SHY, BASE, BASE, SMILE, BASE, BASE, SHY, SMILE}},
+    };
+    static const MenuScript enchant{
+        {"Enchant_CharacterSpeech_", 10},
+        {"Enchant", "Tutorial_Enchant", {SHY, BASE, BASE, BASE, ANGRY, SMILE}},
+    };
+    static const MenuScript myRoom{
+        {"MyRoom_CharacterSpeech_", 10},
+        {"MyRoom", "Tutorlal_MyRoom", {SMILE, SHY, SMILE, BASE, BASE, BASE, ANGRY, BASE, SHY, SMILE}},
+    };
+    static const MenuScript mercenary{
+        {"Mercenary_CharacterSpeech_", 10},
+        {"Mercenary", "Tutorial_Mercenary", {BASE, SHY, BASE, BASE, BASE, SMILE, SHY, BASE, SMILE, BASE}},
+    };
+    // The shop talks in the bubble but has no tutorial.
+    static const MenuScript shop{{"Shop_CharacterSpeech_", 20}, {}};
     switch (menu) {
-    case eMenu::Weapon: return "Weapon";
-    case eMenu::Enchant: return "Enchant";
-    case eMenu::MyRoom: return "MyRoom";
-    case eMenu::Mercenary: return "Mercenary";
-    // The shop has no key, and the null makes TutorialOnce return before it looks at the
-    // preferences.
-    case eMenu::Shop: break;
+    case eMenu::Weapon: return &weapon;
+    case eMenu::Enchant: return &enchant;
+    case eMenu::MyRoom: return &myRoom;
+    case eMenu::Mercenary: return &mercenary;
+    case eMenu::Shop: return &shop;
     }
     return nullptr;
+}
+
+// The text of one line of the set, drawn with equal chances.
+std::string DrawLine(const SpeechLines& speech) {
+    return GameDataManager::Localized(Numbered(speech.prefix, engine::Random::Below(speech.count)));
 }
 
 } // namespace
@@ -320,12 +372,12 @@
     // Stages divisible by ten are tested first: stage 30 gives 30 % 10 = 0 and draws only boss
     // lines, while stage 31 goes on to the later branches.
     if (save->Stage % 10 == 0) {
-        line = GameDataManager::Localized(Numbered("Boss_CharacterSpeech_", engine::Random::Below(10)));
+        line = DrawLine(kBossSpeech);
     } else if (first && save->Stage > first->AbleStage && engine::Random::Below(1000) >= 800) {
         // Reached beyond the first mercenary's AbleStage for rolls from 800 to 999, a 20 % chance.
         // The other 80 % go to GetTalkString, where the 40 % share of menu lines comes to 32 %
         // overall.
-        line = GameDataManager::Localized(Numbered("WithMercenary_CharacterSpeech_", engine::Random::Below(20)));
+        line = DrawLine(kWithMercenarySpeech);
     } else {
         line = GetTalkString();
     }
@@ -336,32 +388,21 @@
 
 std::string UIManager::GetTalkString() const {
     if (engine::Random::Below(1000) < 400) {
-        switch (static_cast<eMenu>(_beforeMenu)) {
-        case eMenu::Weapon: return GameDataManager::Localized(Numbered("Weapon_CharacterSpeech_", engine::Random::Below(20)));
-        case eMenu::Enchant: return GameDataManager::Localized(Numbered("Enchant_CharacterSpeech_", engine::Random::Below(10)));
-        case eMenu::MyRoom: return GameDataManager::Localized(Numbered("MyRoom_CharacterSpeech_", engine::Random::Below(10)));
-        case eMenu::Mercenary: return GameDataManager::Localized(Numbered("Mercenary_CharacterSpeech_", engine::Random::Below(10)));
-        case eMenu::Shop: return GameDataManager::Localized(Numbered("Shop_CharacterSpeech_", engine::Random::Below(20)));
-        }
-        // A _beforeMenu outside the enum ends here, and the bubble then opens without text.
-        return "";
-    }
-    return GameDataManager::Localized(Numbered("Idle_CharacterSpeech_", engine::Random::Below(100)));
+        // A _beforeMenu outside the enum has no script, and the bubble then opens without text.
+        const MenuScript* script = ScriptOf(static_cast<eMenu>(_beforeMenu));
+        return script ? DrawLine(script->speech) : "";
+    }
+    return DrawLine(kIdleSpeech);
 }
 
 // --- Tutorials ---------------------------------------------------------------------------
 
 void UIManager::TutorialOnce(eMenu menu) {
-    const char* key = PreferenceOf(menu);
+    const MenuScript* script = ScriptOf(menu);
+    const char* key = script ? script->tutorial.preference : nullptr;
     // A null key means that the menu has no tutorial, a non-zero value that it has been played.
     if (!key || engine::Stores::Prefs().GetInt(key) != 0) return;
-    switch (menu) {
-    case eMenu::Weapon: TutorialWeapon(); break;
-    case eMenu::Enchant: TutorialEnchant(); break;
-    case eMenu::MyRoom: TutorialMyRoom(); break;
-    case eMenu::Mercenary: TutorialMercenary(); break;
-    case eMenu::Shop: return;
-    }
+    PlayTutorial(script->tutorial.keyPrefix, script->tutorial.emotions);
     // The flag is stored as soon as the dialog has been asked for, not after the last line, so a
     // player who leaves midway does not get the tutorial again. If storing fails, it returns on
     // the next visit.
@@ -387,23 +428,23 @@
 // Called directly, the four tutorial methods play their lines every time; the once-only rule and
 // its flag live in TutorialOnce.
 void UIManager::TutorialWeapon() {
-    using enum Emotion;
-    PlayTutorial("Tutorial_Weapon", {SMILE, SHY, BASE, BASE, SMILE, BASE, BASE, SHY, SMILE});
+    const TutorialLines& tutorial = ScriptOf(eMenu::Weapon)->tutorial;
+    PlayTutorial(tutorial.keyPrefix, tutorial.emotions);
 }
 
 void UIManager::TutorialEnchant() {
-    using enum Emotion;
-    PlayTutorial("Tutorial_Enchant", {SHY, BASE, BASE, BASE, ANGRY, SMILE});
+    const TutorialLines& tutorial = ScriptOf(eMenu::Enchant)->tutorial;
+    PlayTutorial(tutorial.keyPrefix, tutorial.emotions);
 }
 
 void UIManager::TutorialMyRoom() {
-    using enum Emotion;
-    PlayTutorial("Tutorlal_MyRoom", {SMILE, SHY, SMILE, BASE, BASE, BASE, ANGRY, BASE, SHY, SMILE});
+    const TutorialLines& tutorial = ScriptOf(eMenu::MyRoom)->tutorial;
+    PlayTutorial(tutorial.keyPrefix, tutorial.emotions);
 }
 
 void UIManager::TutorialMercenary() {
-    using enum Emotion;
-    PlayTutorial("Tutorial_Mercenary", {BASE, SHY, BASE, BASE, BASE, SMILE, SHY, BASE, SMILE, BASE});
+    const TutorialLines& tutorial = ScriptOf(eMenu::Mercenary)->tutorial;
+    PlayTutorial(tutorial.keyPrefix, tutorial.emotions);
 }
 
 } // namespace game
